When a chosen file is turned away during intake, nothing is logged. The refusal carries a reason and sometimes a system message, but not the size of a file over the limit, or which error made it count as not regular. A file whose length changes between opening and reading is also accepted in silence.

Please log each refusal made here with the facts behind it, and log when an accepted file had a different size once read. Full paths belong only in detailed messages that are off by default. Results that callers receive must stay exactly the same.

The code that opens and reads a chosen file reports failure only through `Refusal`, which holds a name, a `Reason` and a `detail` string. That suits a person looking at a dialog, but it is thin for somebody working out why a file was rejected. Several facts are known at the moment of refusal and then dropped, because no line here writes anything to a log.

The clearest loss is after `openForReading` fails. `EISDIR`, `EINVAL` and `ELOOP` all become `Reason::notRegularFile` with an empty `detail`, so a folder, a pipe and a link that appeared after the path was resolved look identical. The size check has the same problem: `info.st_size` is compared with `maximumBytes`, and the refusal then says `tooLarge` without the size. When `canonicalFilePath` returns nothing but `stat` succeeds, the code reports `ENOENT`, and that value is chosen by the code and does not come from the system call.

Putting these facts into `detail` is the obvious alternative, and I reject it. The header says `detail` is empty when the reason says it all, `Refusal` has an equality operator that includes `detail`, and the interface code probably shows that string to people. Filling it would change what callers get. A Qt logging category leaves each returned value alone and can be filtered by whoever runs the program, so I add one named `qb.capture.intake`.

I use info level for refusals. They are ordinary outcomes of a person picking an unsuitable file, so a warning would overstate them, and a test set up to fail on warnings would trip for no good reason. The category's threshold is `QtInfoMsg`, so refusals appear by default and debug messages do not. The debug messages carry the given path, the resolved target and the size of a file that passes the checks. The info messages of this code start with the file name only, since whole paths are more than a routine log needs.

Take a file of 104857601 bytes called scan.pdf. Today `openChecked` closes it and returns `tooLarge` with an empty `detail`, and no trace of the size remains. With the new lines the same refusal is returned, and the log says that "scan.pdf" is refused, that it has 104857601 bytes and that the limit is 104857600. For a path that leads to a folder, the result is still `notRegularFile`, while the log now gives the number of `EISDIR` together with its system text.

Reading has a quieter gap. The size is checked on the descriptor, and then up to `maximumBytes + 1` bytes are read. Growth past the limit is refused, but a file that shrinks, or grows and stays within the limit, is returned with no sign that anything moved. If a file has 5000 bytes when opened and is truncated to 3000 before the read, the caller gets 3000 bytes today and will still get them. The difference is a message giving both numbers, which helps explain a receipt that turns out to be damaged. I do not turn this into a refusal, because that would change behaviour.

To compare the two sizes, `read` needs the one that `openChecked` saw. Asking the file system again after opening would yield a later value and could miss a change in between. So `openChecked` returns a small `Opened` struct with the descriptor and the size from its own `fstat`, in place of a bare `int`. The function is internal, so only `check` and `read` have to follow: `check` closes the `fd` member, and `read` unpacks both members.

The order around `errno` needs care, since writing a log message may overwrite it. Each error number is therefore stored in a local `error` before anything is logged, and both the message and the refusal use that local. In the unresolved case I keep the outcome of `stat` in a `bool` first, then choose `ENOENT` or `errno` as before. That also lets the log distinguish a path where `stat` fails from one where `stat` finds something although the path did not resolve. Descriptors are still closed on the same failure paths.

A few cases deserve a thought. Some virtual files are regular but report a size of 0 while yielding content, and they will produce the size message on every read; the wording only states the two numbers, so it stays true. When reading fails, the message includes how many bytes `read` returned, which may be 0 even if the failure came later in the file. File names go through `QDebug` as `QString`, so they are quoted and special characters are escaped, which keeps one refusal on one line.

Tests should first pin down that results do not move: a file of exactly 104857600 bytes passes `check`, one byte more gives `tooLarge` with an empty `detail`, and a folder gives `notRegularFile` with an empty `detail`. With a message handler installed, a test can then expect an info message containing the size for the oversized file and one containing the error number for the folder. It can also confirm that a small unchanged file produces no info message. The shrinking case depends on timing, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <variant>
@@ -18,21 +19,41 @@
 
 using Reason = Refusal::Reason;
 
-// The open descriptor of the regular file `path` leads to, known to be at
-// most the limit, or why there is none.
-std::variant<int, Refusal> openChecked(const QString& path)
+// The facts behind a refusal that the Refusal itself does not carry, such as
+// error numbers and sizes. Refusals are logged as info, by file name; whole
+// paths appear only in debug messages, which are off unless asked for.
+Q_LOGGING_CATEGORY(intakeLog, "qb.capture.intake", QtInfoMsg)
+
+// A regular file open for reading, and its size when it was opened.
+struct Opened {
+    int fd = -1;
+    qint64 size = 0;
+};
+
+// The regular file `path` leads to, opened and known to be at most the
+// limit, or why there is none. The caller closes the descriptor.
+std::variant<Opened, Refusal> openChecked(const QString& path)
 {
     const QString name = nameOf(path);
     // A link is the file it leads to: that is the one the person chose.
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty()) {
         struct stat info {};
-        const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? ENOENT : errno;
+        const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        const int error = found ? ENOENT : errno;
+        if (found)
+            qCInfo(intakeLog) << name << "refused: its path did not resolve, yet stat finds it";
+        else
+            qCInfo(intakeLog) << name << "refused: stat fails with errno" << error
+                              << qt_error_string(error);
         return Refusal{name, Reason::unreadable, qt_error_string(error)};
     }
+    qCDebug(intakeLog) << path << "leads to" << target;
     const int fd = foundation::files::openForReading(target);
     if (fd < 0) {
         const int error = errno;
+        qCInfo(intakeLog) << name << "refused: opening it fails with errno" << error
+                          << qt_error_string(error);
         if (error == EISDIR || error == EINVAL || error == ELOOP)
             return Refusal{name, Reason::notRegularFile, {}};
         return Refusal{name, Reason::unreadable, qt_error_string(error)};
@@ -41,13 +62,18 @@
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
+        qCInfo(intakeLog) << name << "refused: fstat fails with errno" << error
+                          << qt_error_string(error);
         return Refusal{name, Reason::unreadable, qt_error_string(error)};
     }
     if (info.st_size > maximumBytes) {
         ::close(fd);
+        qCInfo(intakeLog) << name << "refused: it has" << info.st_size << "bytes, the limit is"
+                          << maximumBytes;
         return Refusal{name, Reason::tooLarge, {}};
     }
-    return fd;
+    qCDebug(intakeLog) << target << "is a regular file of" << info.st_size << "bytes";
+    return Opened{fd, info.st_size};
 }
 
 } // namespace
@@ -60,30 +86,42 @@
 
 std::optional<Refusal> check(const QString& path)
 {
-    std::variant<int, Refusal> opened = openChecked(path);
+    std::variant<Opened, Refusal> opened = openChecked(path);
     if (auto* refusal = std::get_if<Refusal>(&opened))
         return std::move(*refusal);
-    ::close(std::get<int>(opened));
+    ::close(std::get<Opened>(opened).fd);
     return std::nullopt;
 }
 
 foundation::Result<QByteArray, Refusal> read(const QString& path)
 {
-    std::variant<int, Refusal> opened = openChecked(path);
+    std::variant<Opened, Refusal> opened = openChecked(path);
     if (auto* refusal = std::get_if<Refusal>(&opened))
         return std::move(*refusal);
-    const int fd = std::get<int>(opened);
+    const auto [fd, sizeWhenOpened] = std::get<Opened>(opened);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCInfo(intakeLog) << nameOf(path) << "refused: its descriptor cannot be used:"
+                          << file.errorString();
         return Refusal{nameOf(path), Reason::unreadable, file.errorString()};
     }
     // One byte more than the limit catches a file that grew meanwhile.
     QByteArray bytes = file.read(maximumBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(intakeLog) << nameOf(path) << "refused: reading it fails with" << bytes.size()
+                          << "of" << sizeWhenOpened << "bytes returned:" << file.errorString();
         return Refusal{nameOf(path), Reason::unreadable, file.errorString()};
-    if (bytes.size() > maximumBytes)
+    }
+    if (bytes.size() > maximumBytes) {
+        qCInfo(intakeLog) << nameOf(path) << "refused: it had" << sizeWhenOpened
+                          << "bytes when opened, but more than" << maximumBytes << "when read";
         return Refusal{nameOf(path), Reason::tooLarge, {}};
+    }
+    // Still taken, but the content may be half of what someone was writing.
+    if (bytes.size() != sizeWhenOpened)
+        qCInfo(intakeLog) << nameOf(path) << "taken, but it had" << sizeWhenOpened
+                          << "bytes when opened and" << bytes.size() << "when read";
     return bytes;
 }
 
